Both LoadAndShow and TryShow on the addressable queue screen accept an optional container to inject the content from, but the tests call them without one. If the screen ignored that argument, the content would be built with the wrapper's data and the tests would still pass. Please cover showing content through a container supplied by the caller, for both calls. The tests should include a supplied container that has no offer data, and a later show that supplies none. Existing checks must stay, and the comments should describe where the data comes from.

The screen lets its caller decide where the content's dependencies come from. LoadAndShow and TryShow each take a container pointer that defaults to null, and with null the screen falls back to the container it was made through. The tests only ever take the fallback, so half of that choice has no check behind it.

The first test shows the gap well. It binds `OfferData{"gift"}` in the wrapper's own container, and its comment says that LoadAndShow gets no container, so the content reads "gift". That proves the default. It says nothing about a caller who does pass a container, and a screen that dropped the argument would behave exactly the same in this test.

To make the two sources distinguishable, both must bind the data, with different values. If only the supplied container had an `OfferData`, a content injected from the wrapper would read "no data". That would also fail, but it would not show a competing value losing. With "gift" in the wrapper and "given" in the supplied container, the text names the source directly.

With the present lines, a wrapper holding "gift" is shown through LoadAndShow without an argument and its content reads "gift". The new case enqueues the same kind of wrapper and passes a container bound to "given", and it expects "given". If the argument were ignored, the text would be "gift" and the comparison would fail, which no existing check would do.

The less obvious case is a supplied container that has no offer data. `OfferContent` asks for its data as optional, so a missing binding yields a null pointer and the text "no data". The wrapper still holds "gift" at that moment. Expecting "no data" therefore pins down that the supplied container replaces the wrapper's container, and that the wrapper's is not consulted as a second source when a binding is missing.

For the supplied container I use a child of `_project`, made with `CreateChild`. A child resolves through its parent, which is how a caller in the program would probably build one, and it is separate from the wrapper's container. The project itself could not serve, because the fixture has already resolved services from it and a started container takes no more bindings. I also call `Start` on the child explicitly, so that the tests do not depend on whether making an instance starts it.

Two fixture helpers keep the cases short. `MakeContainer` returns a started child with the given text bound, and `EnqueueWithGift` holds the Enqueue call that the first test makes today. The first test switches to the helper, and its wrapper gets the same binding as before. I keep the lambda in `EnqueueWithGift` without captures, just as it is now, instead of making the text a parameter. Each test that needs wrapper data can use the same "gift", so a parameter would gain nothing.

Lifetime needs a little care. The child container is held by a local shared pointer in each test, and the content is destroyed when the wrapper is dequeued and a frame has run. Each new test does both before it returns, so the container outlives the content made through it. I declare the pointer at the top of the test and pass `given.get()`, since the screen takes a plain pointer and does not own the container.

The LoadAndShow case should also check that the choice of container changes only the injection. The content must still sit under the wrapper's transform, be the wrapper's `ScreenInstance`, and leave one user on the content reference. After the dequeue and one frame, the content must be gone and the reference no longer cached. The supplied container has no part in the ownership of the template, and these checks say so. The reference is copied before the dequeue because the wrapper that owns it does not survive the frame.

TryShow needs its own case because it reaches the content by another path: it loads only when no template is held. I start with TryLoad, then call TryShow with the "given" container and expect "given". A second TryShow on the same wrapper passes nothing and expects "gift". This shows that the argument belongs to a single call and is not remembered with the held template. The user count must still be one afterwards, because the second call reuses what the wrapper holds.

I considered passing a container in one of the calls that the existing tests already make, which would need fewer lines. That would turn a check of the default into a check of the option, and the default would lose cover. Separate cases leave the existing expectations as they are, and a failure then points at the right behaviour by its test name. I make no assertion about the first content after the second TryShow, since what becomes of a replaced content is a separate question.

Two comments have to follow. The one above `OfferContent` says that it gets the data bound for the wrapper, which is no longer the full account once a call may supply its own container. The opening comment explains what the user count reveals, and it should now also explain what the content's text reveals. The remark in the first test shrinks to the point that matters there, namely that no container is passed and so the wrapper's own is used. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * content's template written to a temporary directory. The fixture gives the navigator a dormant
  * wrapper as its template. Each test then enqueues a wrapper, awaits its content and dequeues it.
  * The user count kept by the assets service shows whether the containers taken by the loads are
- * given back.
+ * given back. The content's text shows whether it was injected from the container passed to the
+ * call or from the wrapper's own.
  */
 #include "game/Core/Common/AddressableQueueScreen.h"
 
@@ -35,7 +36,8 @@
     std::string text;
 };
 
-// The pop-up made under the wrapper; it gets the data bound for the wrapper.
+// The pop-up made under the wrapper; it gets the data bound in the container passed to the call that
+// shows it or, when none is passed, the data bound for the wrapper.
 class OfferContent final : public engine::Uses<engine::Optional<OfferData>>, public engine::Component {
     ENGINE_COMPONENT(OfferContent)
 public:
@@ -88,6 +90,20 @@
     }
     void Frame() { _runtime.Frame(1.0f / 60.0f); }
 
+    // A wrapper whose own container binds the data "gift".
+    OfferWrapper& EnqueueWithGift() {
+        return _navigator->Enqueue<OfferWrapper>(
+            [](engine::DiContainer& container) { container.BindInstance(OfferData{"gift"}); });
+    }
+    // A container to pass to LoadAndShow or TryShow: a started child of the project's, with `text`
+    // as its data. The test keeps it until the content is gone.
+    std::shared_ptr<engine::DiContainer> MakeContainer(const std::string& text) {
+        std::shared_ptr<engine::DiContainer> container = _project->CreateChild();
+        container->BindInstance(OfferData{text});
+        container->Start();
+        return container;
+    }
+
     engine::Runtime _runtime;
     // Declared before _assets, whose initialiser reads this path. Members are destroyed in reverse
     // order, so the directory also outlives the assets.
@@ -101,10 +117,8 @@
 };
 
 TEST_F(AddressableQueueScreenTest, TheContentIsMadeThroughTheWrappersContainerAndReleasedWithIt) {
-    // The data is bound in the wrapper's own container. LoadAndShow gets no container below, so
-    // the content is injected from that one and reads "gift".
-    OfferWrapper& wrapper = _navigator->Enqueue<OfferWrapper>(
-        [](engine::DiContainer& container) { container.BindInstance(OfferData{"gift"}); });
+    // LoadAndShow gets no container below, so the content is injected from the wrapper's own.
+    OfferWrapper& wrapper = EnqueueWithGift();
     OfferContent* content = Await(wrapper.LoadAndShow());
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->text, "gift");
@@ -120,6 +134,38 @@
     Frame();
     EXPECT_FALSE(contentRef);
     EXPECT_FALSE(_assetsService->IsCached(reference));
+}
+
+TEST_F(AddressableQueueScreenTest, LoadAndShowMakesTheContentThroughTheGivenContainer) {
+    // Both containers bind the data, so the text tells which of them the content was given.
+    const std::shared_ptr<engine::DiContainer> given = MakeContainer("given");
+    OfferWrapper& wrapper = EnqueueWithGift();
+    OfferContent* content = Await(wrapper.LoadAndShow(given.get()));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text, "given");
+    // Only the injection differs: the content still belongs to the wrapper and goes with it.
+    EXPECT_EQ(content->GetTransform().Parent(), &wrapper.GetTransform());
+    EXPECT_EQ(wrapper.ScreenInstance(), content);
+    EXPECT_EQ(_assetsService->UserCount(wrapper.ContentReference()), 1);
+
+    engine::Ref<OfferContent> contentRef(content);
+    const engine::AssetReference reference = wrapper.ContentReference();
+    _navigator->Dequeue();
+    Frame();
+    EXPECT_FALSE(contentRef);
+    EXPECT_FALSE(_assetsService->IsCached(reference));
+}
+
+TEST_F(AddressableQueueScreenTest, TheWrappersDataDoesNotFillInForTheGivenContainer) {
+    // Nothing is bound in the given container, and the wrapper's "gift" must not be used instead.
+    const std::shared_ptr<engine::DiContainer> given = _project->CreateChild();
+    given->Start();
+    OfferWrapper& wrapper = EnqueueWithGift();
+    OfferContent* content = Await(wrapper.LoadAndShow(given.get()));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text, "no data");
+    _navigator->Dequeue();
+    Frame();
 }
 
 TEST_F(AddressableQueueScreenTest, TryShowAfterTryLoadAsksTheAssetsServiceOnce) {
@@ -139,5 +185,24 @@
     Frame();
 }
 
+TEST_F(AddressableQueueScreenTest, TryShowUsesTheGivenContainerForThatCallOnly) {
+    const std::shared_ptr<engine::DiContainer> given = MakeContainer("given");
+    OfferWrapper& wrapper = EnqueueWithGift();
+    wrapper.TryLoad();
+    OfferContent* first = Await(wrapper.TryShow(given.get()));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "given");
+    EXPECT_EQ(wrapper.ScreenInstance(), first);
+
+    // The template is held by now; without a container the wrapper's own is used again.
+    OfferContent* second = Await(wrapper.TryShow());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "gift");
+    EXPECT_EQ(wrapper.ScreenInstance(), second);
+    EXPECT_EQ(_assetsService->UserCount(wrapper.ContentReference()), 1);
+    _navigator->Dequeue();
+    Frame();
+}
+
 }  // namespace
 }  // namespace game::Core::Services::OffersService
